The MD5 tests check most ways of getting a digest on too few inputs. Streamed pieces are at most 13 bytes long, so none of them fills a block. The constructor that hashes a buffer in one go sees three bytes, and binary files are checked at 128 and 1000 bytes only. A mistake at a block border could therefore pass unnoticed in one route while another is correct. Please hold streaming, the one-go constructor and file hashing to the known digests that the memory test uses, keep those digests in one place, and cover larger files too.

The known digests for binary input sit in a table local to the `ClosingBlockBoundaries` test. Its nine lengths, from 55 to 1000 bytes, are chosen around the point where MD5 closes the message. That makes it the best set of inputs in these tests, but because the table is local, no other test can use it. The file test repeats two of its digests as literals, for 128 and 1000 bytes, and leaves the other seven lengths out.

This matters because the routes to a digest do not necessarily share all their code. `mem_to_hash` gets the whole buffer at once, a streaming `md5_t` has to keep a partial block between calls, and `file_to_hash` presumably reads the file in portions and feeds them on. An error in how a partial block is carried over can hit one route and spare the others. A correct memory digest at 56 bytes therefore says little about a file of 56 bytes.

The streaming check has a narrower gap. Its pieces are 1 to 13 bytes long, which is good for crossing block borders at odd places. However, no piece is as long as a block of 64 bytes. A call to `process` that has to complete a held-back partial block and then take a whole further block from the same piece is never made there. Callers with a normal read buffer would do that all the time.

The constructor that takes a buffer and a signature is in a similar position. The comment in `SignatureAndTextConversions` says that it hashes three bytes, so that input fits in one block together with its closing data. Nothing there exercises the constructor with a message of several blocks.

I move the table to file scope as `PATTERN_DIGESTS`, next to `pattern`, because each digest is only meaningful together with that formula. The explanation of the lengths moves with it. Copying the table into each test would be simpler to read locally, but a change to the formula would then have to be followed in several places, and the copies could drift apart. The opening comment of the file says where the digests appear, so it has to be reworded to name the shared table.

Two small helpers keep the new checks short. `sigText` turns 16 raw bytes into text through `sig_to_string`, so a failure prints two readable digests and not just a non-zero `memcmp` result. `streamed` feeds a string in equal pieces, trims the last one, and takes the digest from the bytes that `finish` writes to its argument. That also covers the signature argument of `finish`, while the uneven-piece check continues to read its result with `get_string`.

For the equal pieces I choose 1, 63, 64, 65 and 150 bytes. The middle three lie around the block size, single bytes are the slowest possible feed, and 150 bytes hold two whole blocks and 22 bytes more. I keep the uneven pieces as they are, because their changing lengths reach offsets that a fixed length does not. The comment there gains a remark that none of them fills a block by itself.

Take the 129-byte input with pieces of 65. The present loop starts with pieces of 1, 2, 4, 8 and 3 bytes, so every call adds a little to what is held. With the new check, the first call brings 65 bytes, which is one block plus one byte, and the second brings the remaining 64. The second call has to complete the held byte to a block and keep one byte again. The expected digest is `03fefbbcebe2959cf2270241aafe0250` both ways.

The 1000-byte input with pieces of 150 gives six full pieces and a last one of 100 bytes. Here a single call covers more than one block, and the amount held back differs from call to call. For inputs shorter than 150 bytes, the same setting passes the whole input in one call, which is a useful case as well. No piece is ever empty, because the loop in `streamed` stops once `pos` reaches the size of the data.

The RFC 1321 texts get the same treatment on a small scale. Today they go through `string_to_hash` alone. Passing them to `mem_to_hash` and feeding them byte by byte costs two lines and ties both routes to published values. For the empty text, `streamed` makes no call to `process`, so `finish` closes an empty message and has to give `d41d8cd98f00b204e9800998ecf8427e`.

A new test, `OneShotConstructor`, runs the constructor over the shared table. It compares the bytes written to `sig`, and then asks the object again with `get_string` and `get_sig`. The header describes both as available once the object is finished, and the constructor leaves it in that state. At 1000 bytes this means fifteen whole blocks and 40 bytes left over, against the three bytes used so far.

In the file test, a loop over the table replaces the two separate files. The lengths 128 and 1000 are both in the table with the same digests, so those two checks live on inside the loop. What is new is, for example, a 55-byte file, where the closing data just fits into the block, and a 56-byte file, which needs another block. Their digests must be `52c0e574e1198de5fe3f8f11440dcb1b` and `46c9907fc908ee68b1e7b8e71286a518`. The checks for the empty file and the missing file stay, and I do not extend the upper-case variant, since its digits are a matter of formatting.

Files of 1000 bytes probably fit into a single read, so I also want some that do not. I take 65535, 65536 and 65537 bytes, around a common buffer size, and 300000 bytes, which should need several reads with most buffers. There is no table entry for these sizes, so the expected value comes from `mem_to_hash` on the same bytes. That is weaker than a fixed digest, but the comparison still shows whether reading loses, repeats or reorders anything, and `mem_to_hash` is itself held to the table.

Each check names its length or its text in the failure message, and the equal-piece check names the piece size too, because a bare digest mismatch inside a loop would be hard to place. I include `<algorithm>` directly, since `streamed` relies on `std::min`. I leave out reusing an object after `finish`, because what the class promises there still has to be checked. The library itself needs no change for any of this, as the new checks expect only what the header describes and what the known digests fix.

@@ -2,9 +2,10 @@
  * Compares MD5 digests with known values for text, memory blocks, streamed pieces and files. The
  * streaming object is fed with process, closed with finish and only then read with get_string or
  * get_sig; the tests also fix what happens when that order is not kept. The pattern helper
- * supplies repeatable binary input, and its digests appear in both the memory and the file tests,
- * so changing its formula invalidates them all.
+ * supplies repeatable binary input, and its digests stand in one table that the memory, streaming,
+ * constructor and file tests share, so changing its formula invalidates the whole table.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,43 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
     return s;
+}
+
+struct PatternDigest
+{
+    size_t length;
+    const char* digest; // of pattern(length)
+};
+
+// MD5 closes the data with one marker byte and an eight-byte length in blocks of 64. With 55 bytes
+// that just fits (55 + 1 + 8 = 64); 56 bytes need another block. The other lengths sit around whole
+// blocks.
+static const PatternDigest PATTERN_DIGESTS[] = {
+    {55, "52c0e574e1198de5fe3f8f11440dcb1b"},   {56, "46c9907fc908ee68b1e7b8e71286a518"},
+    {63, "a62f6d59e837867693f042f5b8f5a236"},   {64, "7160b8fb5e9e4023d549c3971fbaeead"},
+    {65, "70bd662e7aefbda85a0f7244167b7897"},   {127, "acce2474d6cc8302120d09c818d17ef7"},
+    {128, "10b2da1a82f16d99a81a7203fe9f02cb"},  {129, "03fefbbcebe2959cf2270241aafe0250"},
+    {1000, "10046f077f2082ac19676b8079f1cb1a"},
+};
+
+// The lower-case text of 16 raw digest bytes.
+static std::string sigText(const unsigned char* sig)
+{
+    char text[md5::MD5_STRING_SIZE];
+    md5::sig_to_string(sig, text, sizeof(text));
+    return text;
+}
+
+// Feeds the data in pieces of equal length, the last one trimmed to what is left. The digest is
+// taken from the raw bytes that finish hands out.
+static std::string streamed(const std::string& data, size_t piece)
+{
+    md5::md5_t ctx;
+    for (size_t pos = 0; pos < data.size(); pos += piece)
+        ctx.process(data.data() + pos, static_cast<unsigned>(std::min(piece, data.size() - pos)));
+    unsigned char sig[md5::MD5_SIZE] = {0};
+    ctx.finish(sig);
+    return sigText(sig);
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -44,28 +82,16 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(md5::string_to_hash(c.text), c.digest) << c.text;
+        EXPECT_EQ(md5::mem_to_hash(c.text, std::strlen(c.text)), c.digest) << c.text;
+        EXPECT_EQ(streamed(c.text, 1), c.digest) << c.text;
+    }
 }
 
 TEST(Md5, ClosingBlockBoundaries)
 {
-    struct Case
-    {
-        size_t length;
-        const char* digest;
-    };
-    // MD5 closes the data with one marker byte and an eight-byte length in blocks of 64. With 55
-    // bytes that just fits (55 + 1 + 8 = 64); 56 bytes need another block. The other lengths sit
-    // around whole blocks.
-    const Case cases[] = {
-        {55, "52c0e574e1198de5fe3f8f11440dcb1b"},   {56, "46c9907fc908ee68b1e7b8e71286a518"},
-        {63, "a62f6d59e837867693f042f5b8f5a236"},   {64, "7160b8fb5e9e4023d549c3971fbaeead"},
-        {65, "70bd662e7aefbda85a0f7244167b7897"},   {127, "acce2474d6cc8302120d09c818d17ef7"},
-        {128, "10b2da1a82f16d99a81a7203fe9f02cb"},  {129, "03fefbbcebe2959cf2270241aafe0250"},
-        {1000, "10046f077f2082ac19676b8079f1cb1a"},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : PATTERN_DIGESTS)
     {
         std::string data = pattern(c.length);
         EXPECT_EQ(md5::mem_to_hash(data.data(), data.size()), c.digest) << c.length;
@@ -75,7 +101,8 @@
         for (size_t pos = 0; pos < data.size();)
         {
             // Pieces are 1 to 13 bytes long, starting 1, 2, 4, 8, 3, so they cross block borders
-            // at odd places. The minimum trims the last one to what is left.
+            // at odd places. The minimum trims the last one to what is left. None of them fills a
+            // block by itself; the longer equal pieces below do.
             size_t piece = std::min<size_t>(data.size() - pos, 1 + pos % 13);
             ctx.process(data.data() + pos, static_cast<unsigned>(piece));
             pos += piece;
@@ -84,6 +111,30 @@
         char text[md5::MD5_STRING_SIZE];
         ctx.get_string(text);
         EXPECT_STREQ(text, c.digest) << c.length;
+
+        // Equal pieces: single bytes, lengths around one block, and more than two blocks at once.
+        const size_t pieces[] = {1, 63, 64, 65, 150};
+        for (size_t piece : pieces)
+            EXPECT_EQ(streamed(data, piece), c.digest) << c.length << " in pieces of " << piece;
+    }
+}
+
+TEST(Md5, OneShotConstructor)
+{
+    for (const auto& c : PATTERN_DIGESTS)
+    {
+        const std::string data = pattern(c.length);
+        unsigned char sig[md5::MD5_SIZE] = {0};
+        md5::md5_t ctx(data.data(), static_cast<unsigned>(data.size()), sig);
+        EXPECT_EQ(sigText(sig), c.digest) << c.length;
+
+        // The object is finished, so it also gives the digest as text and as raw bytes.
+        char text[md5::MD5_STRING_SIZE] = {0};
+        ctx.get_string(text);
+        EXPECT_STREQ(text, c.digest) << c.length;
+        unsigned char again[md5::MD5_SIZE] = {0};
+        ctx.get_sig(again);
+        EXPECT_EQ(sigText(again), c.digest) << c.length;
     }
 }
 
@@ -145,15 +196,27 @@
 {
     TestSupport::TempDir tmp;
     std::string empty = tmp.write("empty.bin", "");
-    std::string data = tmp.write("data.bin", pattern(1000));
-    // 128 bytes are exactly two blocks, so no partial block is left at the end of the file; 1000
-    // bytes leave 40.
-    std::string exact = tmp.write("exact.bin", pattern(128));
-
     EXPECT_EQ(md5::file_to_hash(empty), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5::file_to_hashGC(empty), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(md5::file_to_hash(data), "10046f077f2082ac19676b8079f1cb1a");
-    EXPECT_EQ(md5::file_to_hash(exact), "10b2da1a82f16d99a81a7203fe9f02cb");
+
+    // 64 and 128 bytes are whole blocks, so no partial block is left at the end of the file; 1000
+    // bytes leave 40.
+    for (const auto& c : PATTERN_DIGESTS)
+    {
+        std::string file = tmp.write(std::to_string(c.length) + ".bin", pattern(c.length));
+        EXPECT_EQ(md5::file_to_hash(file), c.digest) << c.length;
+    }
+
+    // Files that should not fit into a single read. The table has no digests for these lengths, so
+    // the same bytes hashed in memory give the expected value.
+    const size_t largeLengths[] = {65535, 65536, 65537, 300000};
+    for (size_t length : largeLengths)
+    {
+        const std::string data = pattern(length);
+        std::string file = tmp.write("large" + std::to_string(length) + ".bin", data);
+        EXPECT_EQ(md5::file_to_hash(file), md5::mem_to_hash(data.data(), data.size())) << length;
+    }
+
     // A file that cannot be read gives an empty string, which differs from the digest of an empty
     // file.
     EXPECT_EQ(md5::file_to_hash(tmp.path() + "/missing.bin"), "");
